When a round of WaitForMatLoad fails with a code that does not end the wait, the loop goes round again at once and keeps the failure. It does not pause between these rounds, so a job stuck there can keep a processor core busy until the bridge stops.

A failed wait should cost next to nothing while it lasts, at the pace of the other interaction waits. Its outcomes must stay as they are: the codes returned, the handling of a given plan, reconnecting a lost device, and the shutdown for a bootloader. Rounds that succeed should keep their present timing.

WaitForMatLoad declares `result` outside its loop, so a failure from one round is still there when the next one begins. The only pause I see at the top of a round is `PauseInteraction(kInteractionCycle)`, and it sits behind `result == nb::kSuccess`. Once `result` holds a failure, that pause is skipped together with the wait for the material. The branch further down sees the failure, returns only for `kNotSupported`, and otherwise runs `continue`.

Nothing in that branch changes `result`, and the assignments back to `kSuccess` come after it. A failed wait can therefore never reach them. The steps between the material wait and that branch are probably guarded by the same success test, so a failed round does a few flag reads and device lookups and starts again. That makes it a busy loop that lasts until the bridge stops, a machine error appears or another exit applies.

Take a material load that returns -23, the code for a missing mat, while `LastMachineError()` is 0 and the device stays open. Today the round reaches `result != nb::kSuccess`, finds that -23 is not `kNotSupported`, and continues. The next round skips the pause because `result` is still -23, and arrives at the same `continue`. The number of rounds per second is limited only by how fast the processor runs them.

With the new lines, the same -23 goes to a helper that owns the failed state. It makes its checks once, pauses for `kInteractionCycle`, which is 100 ms, and looks again. Over ten seconds that is at most about 100 looks. If the bridge is stopped in that time, the helper leaves its loop after the pause in progress and returns -23, which is the value the present code returns when its loop condition ends the wait.

The smallest cure would be one pause before the `continue` in the failure branch. It would end the spin, but it would also delay a motor error by a cycle unless it had its own exception. It would also leave the cause in place: a failure carried from round to round through a loop whose main steps are meant for a healthy wait. I prefer to make a failed round the last round and give the held state its own short loop.

That lets `result` become a local of each round, starting at `kSuccess`. The guard around the pause and the material wait then needs only `IsBridgeRunning()`, because no earlier failure can be present there. The two later resets of `result` to `kSuccess` also lose their purpose: any code that gets that far has already passed the success test and the load-state check.

The held loop must still do what a failed round does for its side effects. It connects a device when none is open, and it handles a device in its bootloader by stopping the bridge, closing the devices and returning `kSuccess`. Both loops need exactly this opening, so I move it into one small helper that takes the job and the device. It returns false for the bootloader case, and both callers turn that into `kSuccess`.

After that, the held loop clears the installed tools when the mat is out, returns a motor error at once, and reports a given plan by setting `planGiven` and returning the failure. These checks need to match the ones a normal round makes between the material wait and the load, and I will compare the order there before finishing. A machine error then gives `kCriticalError`, just as it outranks the result of a round today.

`kNotSupported` can arrive in two ways. From the load it returns directly in the main loop, and I keep that line and its comment. From `CheckLoadState` it currently goes round once more before the failure branch returns it, so the held loop needs the same test. Because the test comes before the pause, this code never waits a cycle, and a plan or a machine error still takes precedence over it in that case.

A lost device needs care. In the main loop a null device now enters the held loop with `kDeviceNotOpen`, and the first thing the loop does is connect. If the device disappears during the held wait, the lookup after the pause finds null, sets the failure to `kDeviceNotOpen`, and the next look reconnects. Reconnection can start up to one cycle later than it does now, which I accept. As today, a reconnected device does not clear the failure.

I deliberately use `PauseInteraction` and not `PauseAndProcessUpdates`. Taking the queued updates during the held wait would let new host messages change how the wait ends, and that is a change of behaviour, not of cost. Whether a failed load should be tried again instead of being held is also a separate question. Here I only want the failed state to stop consuming the processor while it gives the same answers.

The final return of WaitForMatLoad becomes `kSuccess`. The main loop can now end by its own condition only when the bridge was stopped before the first round or after a round without a failure, and in both cases `result` is `kSuccess` today as well. A failure that coincides with a stopped bridge still goes through the helper. Its loop condition is false at once, so it returns the failure unchanged and without pausing.

No signature in the class changes, and PrepareMat receives the same codes and the same `planGiven` flag. Both helpers are local to the file, so the header stays as it is. The held loop takes the `MountedToolMap` by reference because `ForgetInstalledTools` is private to the class and a free function cannot call it. Clearing the map has the same effect, since that is all the member does.

A test should install a clock whose pause counts calls and stops the bridge after, say, three of them, with a load behaviour that returns -23. It should expect -23 back, `planGiven` false, two further pauses once the load has failed, and only one call of the load. Further cases should check that a motor error from `CheckLoadState` returns without any additional pause, and that a machine error raised during a pause gives `kCriticalError` on the next look.

@@ -53,6 +53,42 @@
     if (!split.sent()) return true;
   }
   return false;
+}
+
+// Connects a device when none is open. False when the device is in its bootloader: the bridge is
+// then stopped and the devices are closed, so the mat wait has to end.
+bool ConnectForMatWait(MatCutInteractionV2& job, std::shared_ptr<BrivexDevice>& device) {
+  while (IsBridgeRunning() && !device) {
+    job.ConnectSelectedDevice();
+    device = GetCurrentDevice();
+  }
+  if (!device || !device->IsInBootloader()) return true;
+  SetBridgeRunning(false);
+  job.CloseDevices(false);
+  return false;
+}
+
+// Holds a mat wait that has failed, with one look per interaction cycle. Nothing here clears the
+// failure, so the loop only connects a lost device again and watches for what ends the wait: a
+// given plan, a machine error, a bootloader or the bridge stopping.
+int HoldFailedMatWait(int failure, MatCutInteractionV2& job, std::shared_ptr<BrivexDevice> device,
+                      MountedToolMap& installedTools, bool& planGiven) {
+  while (IsBridgeRunning()) {
+    if (!ConnectForMatWait(job, device)) return nb::kSuccess;
+    if (device && !MatLoaded(*device)) installedTools.clear();
+    if (failure == nb::kMotorError) return failure;
+    if (!job.Message().matcut_execution_plan().id().empty()) {
+      planGiven = true;
+      return failure;
+    }
+    if (LastMachineError() != 0) return nb::kCriticalError;
+    // Tested before the pause, because waiting cannot help a machine without the behavior.
+    if (failure == nb::kNotSupported) return failure;
+    PauseInteraction(kInteractionCycle);
+    device = GetCurrentDevice();
+    if (!device) failure = nb::kDeviceNotOpen;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -128,28 +164,22 @@
 }
 
 // Goes round until a mat is loaded with its material chosen, a plan is given or an error ends the
-// wait. If the bridge stops, result is returned as it stands.
+// wait. A failed round is the last one: its failure never clears, so HoldFailedMatWait keeps the
+// wait from there at one look per cycle. If the bridge stops, the failure is returned as it
+// stands, or kSuccess when no round failed.
 int MatCutInteractionV2::WaitForMatLoad(bool& planGiven) {
   planGiven = false;
   bool firstLoad = true;
   bool goSeen = false;
-  int result = nb::kSuccess;
   std::shared_ptr<BrivexDevice> device = GetCurrentDevice();
   while (IsBridgeRunning()) {
-    while (IsBridgeRunning() && !device) {
-      ConnectSelectedDevice();
-      device = GetCurrentDevice();
-    }
+    int result = nb::kSuccess;
+    if (!ConnectForMatWait(*this, device)) return nb::kSuccess;
     if (device) {
-      if (device->IsInBootloader()) {
-        SetBridgeRunning(false);
-        CloseDevices(false);
-        return nb::kSuccess;
-      }
       // Done here and again after the material wait, because the mat can be taken out while the
       // user chooses.
       if (!MatLoaded(*device)) ForgetInstalledTools();
-      if (result == nb::kSuccess && IsBridgeRunning()) {
+      if (IsBridgeRunning()) {
         PauseInteraction(kInteractionCycle);
         result = WaitForMaterialSelected();
       }
@@ -183,29 +213,21 @@
     if (LastMachineError() != 0) return nb::kCriticalError;
 
     device = GetCurrentDevice();
-    if (!device) {
-      result = nb::kDeviceNotOpen;
-      continue;
-    }
-    if (result != nb::kSuccess) {
-      // A material load this machine cannot do never comes right by waiting.
-      if (result == nb::kNotSupported) return result;
-      continue;
-    }
-    if (IsBridgeRunning()) {
+    if (!device) return HoldFailedMatWait(nb::kDeviceNotOpen, *this, device, mInstalledTools, planGiven);
+    // A material load this machine cannot do never comes right by waiting.
+    if (result == nb::kNotSupported) return result;
+    if (result == nb::kSuccess && IsBridgeRunning()) {
       const auto& load = device->Behaviors().materialLoad;
       result = load ? load->CheckLoadState(*this, *device, nullptr) : nb::kNotSupported;
-      if (result != nb::kSuccess) continue;
-    }
+    }
+    if (result != nb::kSuccess) return HoldFailedMatWait(result, *this, device, mInstalledTools, planGiven);
     // A loaded mat is not enough: if the material choice is gone by now, another round asks for it
     // again.
     if (MatLoaded(*device)) {
       if (MaterialSelected()) return nb::kSuccess;
-      result = nb::kSuccess;
       continue;
     }
     Message().mutable_mat_load_device_state()->clear_states();
-    result = nb::kSuccess;
     // Go was seen with no mat in, so the host is told which state is wrong. Without Go the next
     // round starts without this status.
     if (goSeen) {
@@ -217,7 +239,7 @@
       SendStatus(nb::riWaitOnCorrectDeviceStateForLoad);
     }
   }
-  return result;
+  return nb::kSuccess;
 }
 
 // Returns kSuccess both for a chosen material and for a stopped bridge, so the caller tests
